Several DriverPort tests accept a result of 0 without checking that anything was delivered. The single status queries ignore their four reply bytes. After failed transfers, the last frame read goes into a buffer that an earlier picture may still fill, and the read after a hung one never looks at its frame. A port that reports success but loses the data would pass all of these. Successful single status queries should have to bring back a status word 1, and successful frame reads should have to bring a picture of their own. Existing result checks must stay as strict as they are.

The weakness is in what these tests accept as success. `Once` sends one vendor request with a local four-byte buffer, returns the integer result and lets the buffer go out of scope. When a test says `EXPECT_EQ(Once(kStatus1Query), 0)`, it claims that the camera answered, but it only proves that the call reported no error. If the port returned 0 and left the buffer untouched, the check would still pass.

The frame reads have a similar gap, with a twist. In the test about short and failed transfers, the first read is followed by a comparison with an all-zero vector, which does show that a picture came. The last read, made after the two failures and a `ResetPipe`, goes into the same `frame` vector and only has its result checked. Adding the same comparison there would not be enough, because the bytes of the first picture may still be in the buffer and would satisfy it. The buffer has to be cleared before the read for the comparison to mean anything.

The hung-request test does not look at the data at all. Its final read is the one that should show the driver serving the next request after an abandoned handle, yet it only asks for a result of 0. This is where a lost buffer is most plausible, because the previous read was cut off by the watchdog, so the contents deserve a check as well.

I want two fixture helpers that return `::testing::AssertionResult`. `AnswersStatus1` sends the status query once and accepts it only if the result is 0 and the assembled reply passes `IsStatus1`. `ReadsPicture` zeroes the caller's buffer, reads `kHalfFrame` bytes from `kPicturePipe`, and accepts the read only if the result is 0 and the buffer is no longer all zeros. Returning an assertion result instead of calling `EXPECT_EQ` inside a void helper means that a failure is reported at the line of the test that made the request. That matters here because the tests make several similar requests in a row. The message also says whether the result or the data was wrong.

One alternative is to give `Once` a reply pointer, as the retrying `Command` has. Every caller would then need a variable, including those that expect 3, 2 or -1 and have no use for a reply, and each successful caller would have to remember to check it. I prefer to keep `Once` as it is for requests whose result alone matters, and to say so in a comment. The successful queries in the refusal, hang and both unplug tests move to `AnswersStatus1`.

For the reply I use `IsStatus1` and not equality with `kStatus1Accept`. The camera can legitimately set other bits, such as the busy bit, and these tests are not about lamps or warm-up. Take a port that returns 0 but leaves the four bytes at zero. Today `Once` returns 0 and the expectation passes. With the new helper the reply assembles to 0, `IsStatus1(0)` is false because the bits of 0x61800000 are missing, and the test fails with the message that the reply 0 is not status word 1. A busy reply of 0x61C00000 contains all those bits and still passes.

For the frames, suppose that the last read after the failures returns 0 but writes nothing. Today the vector can still hold the first picture, and the result check passes in any case. With `ReadsPicture` the buffer is set to zeros first, so it is still all zeros afterwards and the read is reported as having brought no picture. When the read does deliver, one nonzero byte among the 655360 is enough, which is the same criterion that the first read already uses.

I deliberately do not go further than that criterion. Comparing two frames with each other, or requiring nonzero bytes at the end of the buffer, would depend on what the test driver draws, which these tests do not establish. Short transfers are already covered by the read that must return 1. I also make no claim about the buffer after a failed read, since a failed or short transfer may well have written part of it.

Clearing the buffer must not move it, because in the hang test the same vector was handed to the read that never finished. Both vectors are created with `kHalfFrame` elements, so `assign` with that same count reuses the existing storage. The vector also stays owned by the test body, not by the helper, so it lives as long as it does today.

The order and number of requests have to stay the same, because the driver options appear to count them: `failread=2`, `shortread=3` and `hangvendor=1` presumably refer to the position of a request. Each helper therefore sends exactly one request in place of one existing call. The failures that the tests expect keep their exact values: 3 for the refused query, 2 for the disconnected camera, -1 at the watchdog and 1 for each bad transfer.

@@ -42,9 +42,38 @@
         return result;
     }
 
+    // One request without retries, for the cases where the result alone matters.
     int Once(uint32_t command) {
         uint8_t bytes[4] = {};
         return device_.SendVendorRequest(kCameraRequest, command, bytes, 4);
+    }
+
+    // One status query without retries that succeeds and brings its reply.
+    ::testing::AssertionResult AnswersStatus1() {
+        uint8_t bytes[4] = {};
+        const int result = device_.SendVendorRequest(kCameraRequest, kStatus1Query, bytes, 4);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "the query returned " << result;
+        }
+        const uint32_t reply = AssembleReply(bytes);
+        if (!IsStatus1(reply)) {
+            return ::testing::AssertionFailure() << "reply " << reply << " is not status word 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One read that succeeds and brings a picture. The buffer is cleared
+    // first, so that the picture of an earlier read cannot pass for this one's.
+    ::testing::AssertionResult ReadsPicture(std::vector<uint8_t>* frame) {
+        frame->assign(kHalfFrame, 0);
+        const int result = device_.ReadPipe(kPicturePipe, frame->data(), kHalfFrame);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "the read returned " << result;
+        }
+        if (*frame == std::vector<uint8_t>(frame->size())) {
+            return ::testing::AssertionFailure() << "the read succeeded but brought no picture";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so the device's handles are closed before the driver goes.
@@ -84,7 +113,7 @@
 
 TEST_F(DriverPort, RefusedRequestsAreFailuresButARefusedResetIsDone) {
     StartDriver(L"ctlerror=1,ctlafter=1,refusereset,pipeinfoerror=1");
-    EXPECT_EQ(Once(kStatus1Query), 0);
+    EXPECT_TRUE(AnswersStatus1());
     EXPECT_EQ(Once(kStatus1Query), 3);  // error 1 is no success
     uint32_t reply = 0;
     EXPECT_EQ(Command(kStatus1Query, &reply), -1);
@@ -97,12 +126,11 @@
     ASSERT_NE(device_.OpenStream(), nullptr);
     std::vector<uint8_t> frame(kHalfFrame);
     EXPECT_EQ(device_.ResetPipe(kPicturePipe), 0);
-    EXPECT_EQ(device_.ReadPipe(kPicturePipe, frame.data(), kHalfFrame), 0);
-    EXPECT_NE(std::vector<uint8_t>(frame.size()), frame);  // a picture came
+    EXPECT_TRUE(ReadsPicture(&frame));
     EXPECT_EQ(device_.ReadPipe(kPicturePipe, frame.data(), kHalfFrame), 1);
     EXPECT_EQ(device_.ReadPipe(kPicturePipe, frame.data(), kHalfFrame), 1);
     EXPECT_EQ(device_.ResetPipe(kPicturePipe), 0);
-    EXPECT_EQ(device_.ReadPipe(kPicturePipe, frame.data(), kHalfFrame), 0);
+    EXPECT_TRUE(ReadsPicture(&frame));  // a new one, not what the first read left
     device_.CloseStream(true);
 }
 
@@ -110,20 +138,20 @@
     StartDriver(L"bus=0,hangread=1,hangvendor=1");
     device_.SetWatchdogMs(kShortWatchdogMs);
     EXPECT_EQ(Once(kStatus1Query), -1);
-    EXPECT_EQ(Once(kStatus1Query), 0);
+    EXPECT_TRUE(AnswersStatus1());
     ASSERT_NE(device_.OpenStream(), nullptr);
     std::vector<uint8_t> frame(kHalfFrame);
     EXPECT_EQ(device_.ReadPipe(kPicturePipe, frame.data(), kHalfFrame), -1);
     device_.CloseStream(false);  // the hung read's handle is abandoned
     ASSERT_NE(device_.OpenStream(), nullptr);
     EXPECT_EQ(device_.ResetPipe(kPicturePipe), 0);
-    EXPECT_EQ(device_.ReadPipe(kPicturePipe, frame.data(), kHalfFrame), 0);
+    EXPECT_TRUE(ReadsPicture(&frame));
     device_.CloseStream(true);
 }
 
 TEST_F(DriverPort, AnUnpluggedCameraIsNotConnectedAndCannotBeFound) {
     StartDriver(L"vanish=2,absent=600000");
-    EXPECT_EQ(Once(kStatus1Query), 0);
+    EXPECT_TRUE(AnswersStatus1());
     EXPECT_EQ(Once(kStatus1Query), 2);  // not connected
     uint32_t reply = 0;
     EXPECT_EQ(Command(kStatus1Query, &reply), -1);
@@ -132,7 +160,7 @@
 
 TEST_F(DriverPort, AnUnpluggedCameraThatComesBackIsFoundByTheRetryingRequest) {
     StartDriver(L"index=1,vanish=2,reindex=4");
-    EXPECT_EQ(Once(kStatus1Query), 0);
+    EXPECT_TRUE(AnswersStatus1());
     uint32_t reply = 0;
     EXPECT_EQ(Command(kStatus1Query, &reply), 0);
     EXPECT_STREQ(device_.deviceName(), "ZVP4170KRA-4");
